Resolving a bumped file to its place in the work tree claims to check failures of both path lookups together, but the check reflects only the last one. Make a failure in either visibly lead to the given path, so the code can be trusted; results stay the same.

The path code passes one `std::error_code` through three filesystem calls: `fs::absolute` nested inside `fs::weakly_canonical` for `file`, then `fs::weakly_canonical` again for `work_tree`. The comment says that a failure in either falls back to the given path because `error` is checked once at the end. That is not how these overloads work: each call clears the code when it succeeds. A failure while resolving `file` is therefore wiped out by a successful resolution of `work_tree`, and `if (error)` only sees the second.

The result is still right, but by accident. Suppose the work tree is /repo, the current folder is /repo/app, and the lookup of `Cargo.toml` is refused by the system. At present `absolute` becomes an empty path, `error` is set and then cleared by the call for `top`, and `if (error)` is skipped. `lexically_relative` on an empty path against an absolute one gives an empty path, and the later `relative.empty()` test returns `Cargo.toml`. With the throwing overloads, the first lookup raises `fs::filesystem_error` and the handler returns `Cargo.toml` directly. When both lookups succeed, both forms give `app/Cargo.toml`.

I could keep the error code and test it after every call, but that means unnesting the first pair and repeating the same fallback three times. One `try` block around the lookups states the rule once, and no later call can overwrite an earlier failure. `relative` has to be declared before the block so that the existing test for a path outside the work tree can stay as it is; it loses its `const` for that. I catch only `fs::filesystem_error`, so an allocation failure still propagates. `path_from_utf8` also sits inside the block, and it probably does not throw that type itself.

The `<system_error>` include goes too, since `std::error_code` is what it serves here, and the false comment goes with it. `commit_version_bump` keeps its signature, so its caller needs nothing. A test should pin down the `app/Cargo.toml` case from a subfolder, and a file whose lookup fails while the work tree resolves, which must keep its given path.

@@ -1,7 +1,6 @@
 // The bump commit through libgit2.
 #include "version/bump_commit.hpp"
 
-#include <system_error>
 #include <vector>
 
 #include "core/error.hpp"
@@ -23,17 +22,17 @@
     if (work_tree == nullptr) {
         return file.generic_string();
     }
-    std::error_code error;
-    // Both calls share one error code, which is checked once after both; a failure in either falls
-    // back to the given path.
-    const fs::path absolute = fs::weakly_canonical(fs::absolute(file, error), error);
     // Both sides are made canonical so that symlinked folders compare equal: with the work tree at
     // /repo and the current folder /repo/app, "Cargo.toml" becomes "app/Cargo.toml".
-    const fs::path top = fs::weakly_canonical(path_from_utf8(work_tree), error);
-    if (error) {
+    fs::path relative;
+    try {
+        const fs::path absolute = fs::weakly_canonical(fs::absolute(file));
+        const fs::path top = fs::weakly_canonical(path_from_utf8(work_tree));
+        relative = absolute.lexically_relative(top);
+    } catch (const fs::filesystem_error&) {
+        // When either side cannot be resolved, the file keeps its given path.
         return file.generic_string();
     }
-    const fs::path relative = absolute.lexically_relative(top);
     // A file outside the work tree, whose relative path starts with "..", keeps its given path.
     if (relative.empty() || *relative.begin() == "..") {
         return file.generic_string();
